When a read-only file or folder has to lose that attribute before Windows accepts its deletion, DeleteAt never puts the attribute back. If the second delete request is refused too, for example because the folder still holds something, the object stays on disk but is no longer read-only. The same happens to a read-only file with several hard links: its remaining names lose the attribute although only one name was deleted. Whatever outlives a DeleteAt call should keep its read-only attribute. DeleteAt's result and error code should stay as they are today.

DeleteAt first sends the disposition with the `kPosixDelete` flags through `kFileDispositionInformationEx`. If that fails, it falls back to the classic `kFileDispositionInformation` request. The classic request answers `kCannotDelete` for a read-only object, so the code reads the basic information, clears `FILE_ATTRIBUTE_READONLY` and repeats the request once. After that it only looks at `status`: a negative value becomes the last error, and anything else returns true.

The gap is that clearing the attribute is a lasting change to the object, while the repeated request is only an attempt. If the attempt is refused, DeleteAt returns false and the caller rightly concludes that the object is still there. What the caller does not learn is that the object has changed: its read-only attribute is gone. A failed delete should not have that side effect.

This does not need an old volume. The first request fails for any reason the file system has, and a folder that is not empty is one of them. Take a folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`, that still holds one file. The first request is refused and the classic one probably answers `kCannotDelete`, because I expect the read-only test to come before the test for children. The present lines then set 0x10, the repeated request is refused because of the file inside, and the folder stays with 0x10. With the new lines the same sequence ends by setting 0x11 again, and the caller still gets the "not empty" error.

There is a second case in which the repeated request succeeds. Attributes belong to the file and not to one of its names, so a file with two hard links has one set of attributes for both. Suppose the attributes are 0x21, read-only plus archive, on a volume that refuses the first request. The present lines set 0x20, the name behind the handle goes, and the other name is left with 0x20. Under the new lines the other name has 0x21 again, because the attributes are written back once the delete has been accepted.

The attributes therefore have to be written back when the repeated request fails, or when the file has another name. I could write them back unconditionally, which is shorter. For a file with a single name, though, that is a pointless write to something that is about to disappear, and it relies on every file system accepting a read-only attribute on an object already marked for deletion. I prefer to limit that reliance to the case that needs it.

To know whether another name exists I need the link count, which the native standard information provides. That takes its class number, 5, and a `StandardInfo` struct with the native layout, in the same manner as `BasicInfo` and `TagInfo`. `HasOtherNames` wraps the query. It says no for folders, because a folder has only one name here, while some systems that map Windows files to Unix ones may report a higher count for a folder. If the query fails, it also says no, and a successful delete then ends as it does today.

The count has to be read before the repeated request. Once a name is marked for deletion, the file system may already leave it out of the count, and a file with two names would then look like a file with one. DeleteAt therefore stores the answer in `shared` first, then clears the attribute, then asks for the delete.

Writing attributes now happens twice, so I move it into `SetAttributes`. It keeps the two details of the present lines: the times are zero, which leaves them unchanged, and an attribute value of zero is replaced by `FILE_ATTRIBUTE_NORMAL`, because zero in a set request means "unchanged". A file whose only attribute is read-only, 0x01, is thus still set to 0x80 for the repeated request. If that request is refused, 0x01 is written back.

The result of the write-back must not reach the caller. `status` still holds the answer to the repeated delete request, and the last error is derived from `status` alone, so a refused write-back can neither turn a successful delete into a failure nor replace the reason for a failed one. The write-back goes through the same handle that has just been allowed to clear the attribute, so missing rights should not be a concern. If clearing fails, nothing was changed, and neither the repeated request nor the write-back takes place.

I considered testing for a non-empty folder before touching the attribute. That would cover only one reason for a refusal. A program file that is currently running, for instance, can be refused for a different reason, and a check made beforehand may be out of date by the time of the request. Writing the old value back after the actual answer covers every refusal of the repeated request in the same way.

Callers need no change. The script engine removes trees through RemoveTree, and the tests call DeleteAt directly on a file and on a link; the signature, the return value and the error code are the same for all of them. The comment on the first request does need correcting: it says that a POSIX delete clears the read-only attribute, whereas the flag in `kPosixDelete` tells the system to ignore it. It also names unsupported volumes as the only reason for a failure.

A test should make a folder read-only, put a file in it, call DeleteAt on a handle opened with `DELETE` and attribute rights, and expect false, a "directory not empty" error and the read-only attribute still set. A second test should give a read-only file two hard links, delete one, and expect the other to remain read-only. On a volume that accepts the first request, the second test passes without reaching the fallback, so the write-back after an accepted delete still has to be checked on a volume that has hard links but refuses the first request.

@@ -6,8 +6,9 @@
  * (reparse flag and file id) before anything is done through the handle. OpenFolder and
  * PassesThroughLink walk a path that ParsePath splits from the volume root. RemoveTree opens the
  * parent by such a walk, and a Remover empties folders depth first, deleting each checked child
- * through DeleteAt. The native entry points are bound once in Nt, and calls that need them fail
- * when any entry point is missing.
+ * through DeleteAt. DeleteAt may have to clear a read-only attribute to get its request accepted,
+ * and puts it back on whatever outlives the call. The native entry points are bound once in Nt, and
+ * calls that need them fail when any entry point is missing.
  */
 #include "nqnofollow.h"
 
@@ -86,6 +87,7 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Information classes.
 constexpr ULONG kFileBasicInformation = 4;
+constexpr ULONG kFileStandardInformation = 5;
 constexpr ULONG kFileInternalInformation = 6;
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileDispositionInformation = 13;
@@ -100,6 +102,14 @@
 struct BasicInfo {
     LARGE_INTEGER creation, lastAccess, lastWrite, change;
     ULONG attributes;
+};
+// Same layout as the native FILE_STANDARD_INFORMATION. `links` counts the names (hard links) of the
+// file.
+struct StandardInfo {
+    LARGE_INTEGER allocation, endOfFile;
+    ULONG links;
+    BOOLEAN deletePending;
+    BOOLEAN directory;
 };
 // Same layout as the native FILE_ATTRIBUTE_TAG_INFORMATION.
 struct TagInfo {
@@ -186,6 +196,25 @@
     return Nt().set(handle, &io, buffer, size, infoClass);
 }
 
+// Sets the attributes of the object behind `handle` and leaves its times alone.
+NTSTATUS SetAttributes(HANDLE handle, ULONG attributes) {
+    BasicInfo change = {};  // zero times: unchanged
+    // Zero attributes in a set request mean "unchanged", so FILE_ATTRIBUTE_NORMAL stands in. For
+    // example, READONLY alone with that bit taken away becomes NORMAL, while READONLY|ARCHIVE
+    // becomes ARCHIVE.
+    change.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetInfo(handle, &change, sizeof change, kFileBasicInformation);
+}
+
+// True when the file behind `handle` has more names (hard links) than the one it was opened by. A
+// folder has one name, whatever count the system gives for it. A count that cannot be read is taken
+// as one name.
+bool HasOtherNames(HANDLE handle) {
+    StandardInfo standard = {};
+    if (QueryInfo(handle, &standard, sizeof standard, kFileStandardInformation) < 0) return false;
+    return !standard.directory && standard.links > 1;
+}
+
 void ReadEntry(const IdBothDirInfo* info, Entry* entry) {
     // nameLength is in bytes. For example, 10 bytes give a five-character name.
     entry->name.assign(info->name, info->nameLength / sizeof(wchar_t));
@@ -484,6 +513,9 @@
     return found;
 }
 
+// What outlives the call keeps its read-only attribute: an object that could not be deleted, and a
+// file that still has another name. The result and the last error are those of the delete request,
+// never those of putting the attribute back.
 bool DeleteAt(HANDLE handle) {
     if (!Nt().ok()) {
         ::SetLastError(ERROR_PROC_NOT_FOUND);
@@ -492,8 +524,9 @@
     // Gone from its folder at once where the system can (its handles stay
     // usable), else when the last handle closes.
     ULONG flags = kPosixDelete;
-    // POSIX delete also clears the read-only attribute itself. It fails on volumes that do not
-    // support it, and the classic disposition below is then used.
+    // This request ignores the read-only attribute and leaves it as it is. It fails on volumes that
+    // do not support it, and for an object that cannot be deleted at all, such as a folder that is
+    // not empty. The classic disposition below is then used.
     if (SetInfo(handle, &flags, sizeof flags, kFileDispositionInformationEx) >= 0) return true;
     BOOLEAN remove = TRUE;
     NTSTATUS status = SetInfo(handle, &remove, sizeof remove, kFileDispositionInformation);
@@ -503,14 +536,16 @@
         BasicInfo basic = {};
         if (QueryInfo(handle, &basic, sizeof basic, kFileBasicInformation) >= 0 &&
             (basic.attributes & FILE_ATTRIBUTE_READONLY)) {
-            BasicInfo change = {};  // zero times: unchanged
-            change.attributes = basic.attributes & ~FILE_ATTRIBUTE_READONLY;
-            // Zero attributes in a set request mean "unchanged", so FILE_ATTRIBUTE_NORMAL stands
-            // in. For example, READONLY alone becomes NORMAL, while READONLY|ARCHIVE becomes
-            // ARCHIVE.
-            if (change.attributes == 0) change.attributes = FILE_ATTRIBUTE_NORMAL;
-            if (SetInfo(handle, &change, sizeof change, kFileBasicInformation) >= 0)
+            // Asked before the request is repeated: a name marked for deletion may no longer be
+            // counted afterwards.
+            const bool shared = HasOtherNames(handle);
+            if (SetAttributes(handle, basic.attributes & ~FILE_ATTRIBUTE_READONLY) >= 0) {
                 status = SetInfo(handle, &remove, sizeof remove, kFileDispositionInformation);
+                // The attributes belong to the file, not to one name of it, so they go back when
+                // the object stays and when another name of it does. `status` keeps the answer to
+                // the delete request.
+                if (status < 0 || shared) SetAttributes(handle, basic.attributes);
+            }
         }
     }
     if (status < 0) {
